When Load fails, it returns false and gives no reliable reason. A missing registry value, an overlong registry text, an empty path and a memory shortage all look alike. After a failed Load, GetLastError should give the reason, and the same should hold when ReadRegistryText returns nothing.

The PATH step also handles its own failures badly. If PATH cannot be read, it is treated as empty and overwritten, which loses its existing entries. If memory runs out while PATH is being read, the whole load is abandoned. In both cases PATH should stay as it is and loading should continue.

Load reports a single bool, and most of what goes wrong on the way to it is dropped. When LoadLibraryA itself fails, its reason is probably still in the thread's last error by luck. When nothing was chosen, LoadLibraryA is never called, and the last error holds whatever some earlier and unrelated call left there.

The registry step is where most of the information disappears. RegOpenKeyExA and RegQueryValueExA return their status and do not promise to set the last error. ReadRegistryText compares each status with ERROR_SUCCESS and returns std::nullopt, so a missing key, a denied key, a value that overflows the buffer and a value of the wrong type are indistinguishable. LoadChosen then adds one more silent case, when RegistryFileFor refuses the text as too long.

AnnounceDirectory has a worse problem, because it can do damage. It treats a zero from the sizing call to GetEnvironmentVariableA as an unset PATH, although zero is also how that function reports any other failure. The second call has the same gap: a result of zero passes the `got >= needed` test, the buffer shrinks to nothing, and the function goes on with an empty text. PATH is then replaced by the new directory alone.

The memory handling there is also uneven. Only PathWithDirectory sits inside the try block, while the buffer for the current PATH is allocated before it. A std::bad_alloc from that buffer leaves AnnounceDirectory, passes through LoadChosen and is caught in Load, before LoadLibraryA has been tried. The PATH step is a convenience whose result LoadChosen ignores, so it should not be able to cancel the load.

To carry the reason outwards I use the thread's last error. Load is declared as returning bool, and the engine-state code, for example, stores that bool directly, so changing the return type or adding an out-parameter would reach beyond this file. GetLastError is also the place where a Win32 programmer looks first after a failed library load, and LoadLibraryA already reports there.

Inside the file I make LoadChosen return a DWORD, ERROR_SUCCESS or the reason, instead of having it set the last error itself. LoadChosen owns several strings, and their destructors run after its return expression has been evaluated. With a returned code, Load can call SetLastError as its very last act, when no cleanup remains that might replace the value. Load still decides between true and false by asking Handle(), so an engine that did load is reported as loaded, as it is today.

An empty choice needs a reason of its own, and it has several sources. If the registry copy was chosen but there is no file name, the reason is the one recorded while reading the registry: the status from ReadRegistryText, or ERROR_FILENAME_EXCED_RANGE for a text that is too long. If the flags ruled the registry out and no path was given, the call offered nothing to load, so ERROR_INVALID_PARAMETER fits. The same code fits an empty given path that wins the choice.

In ReadRegistryText I keep one status variable through the open, the query and the type check, and set the last error at a single exit. That exit comes after the block that owns the key, so closing the key cannot disturb the reason. A value that is neither REG_SZ nor REG_EXPAND_SZ gets ERROR_UNSUPPORTED_TYPE, because the query itself succeeded and there is no status to pass on. The return value is still std::nullopt in the same situations as before.

Reading PATH moves into a small helper that separates three outcomes: the text, an empty text for an unset variable, and nothing for a failure. Since GetEnvironmentVariableA can return zero for a variable that is merely empty, I set the last error to ERROR_SUCCESS before each call, so a stale code cannot pass for a failure. After the sizing call, ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND both mean an empty text, which keeps an unset PATH working as it does today.

One example is Load(nullptr, 0) with a registry text of 250 characters. That is over the limit of 243 but still fits the 255-byte buffer, so ReadRegistryText succeeds and RegistryFileFor returns nothing. Under the present lines `chosen` is empty, Load returns false, and GetLastError is unrelated to the cause. Under the new lines Load still returns false, but the last error is ERROR_FILENAME_EXCED_RANGE. If the registry key were missing instead, it would be ERROR_FILE_NOT_FOUND, taken from RegOpenKeyExA.

The other example is a PATH of "C:\windows;C:\tools" and the directory "D:\Engine". The sizing call gives 20, which is 19 characters and the terminator. Suppose the second call fails and returns 0. Today 0 is below 20, the text becomes empty, and PATH is set to "D:\Engine;", so both old entries are lost. With the new lines the zero comes with an error code, the helper returns nothing, and PATH keeps its text. If PATH is removed between the two calls, it is likewise left alone, just as one that has grown already is.

I leave the choice between the two copies as it is. It can still pick the registry copy when the registry gave no file: with kLoadPreferRegistryOnTie set, for instance, a given file without a readable version ties with the default registry version. That load fails today and still fails, but the last error now gives the registry's reason. On success I do not touch the last error in Load, since a caller has no cause to read it then.

For memory, Load starts with ERROR_NOT_ENOUGH_MEMORY as its error and overwrites it only when LoadChosen returns, so an exception needs no separate assignment. Moving the PATH read inside the try block of AnnounceDirectory means that a shortage there only skips the announcement. The engine is then still tried, although finding its dependent libraries may fail if they depended on that directory being in PATH. LoadLibraryA would report that itself.

Tests should pin down the reasons that need no installed engine. Load(nullptr, kLoadSkipRegistry) and Load("", kLoadSkipRegistry) should both return false with ERROR_INVALID_PARAMETER, even when the last error is set to something else beforehand. A path to a file that does not exist should return false with the code from LoadLibraryA, probably ERROR_MOD_NOT_FOUND. AnnounceDirectory should still turn an unset PATH into the directory followed by a semicolon, since that is the case most easily broken by stricter failure checks. A failing PATH read is hard to force without replacing the system call, so that branch has to be checked by reading.

@@ -52,8 +52,31 @@
 // Clamps a version part to one decimal digit: 12 becomes 9, 4 stays 4.
 uint16_t CappedDigit(uint16_t part) { return part > 9 ? 9 : part; }
 
-// Load's steps after the unload; may throw std::bad_alloc.
-bool LoadChosen(const char* pathOrNull, uint32_t flags);
+// The process's PATH: an empty text when it is not set, nothing when it could not be read. May
+// throw std::bad_alloc.
+std::optional<std::string> CurrentPath() {
+    // A result of 0 means an empty variable or a failure, and only the last error tells them
+    // apart. It is cleared before each call so that an older code is not taken for a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    // The sizing call counts the terminator, and the fill call then returns the length without it.
+    const DWORD needed = ::GetEnvironmentVariableA("PATH", nullptr, 0);
+    if (needed == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return std::string();
+    }
+    std::string buffer(needed, '\0');
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD got = ::GetEnvironmentVariableA("PATH", buffer.data(), needed);
+    if (got >= needed) return std::nullopt;  // PATH changed under us
+    if (got == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    buffer.resize(got);
+    return buffer;
+}
+
+// Load's steps after the unload; may throw std::bad_alloc. Returns ERROR_SUCCESS once an engine is
+// loaded, otherwise the Win32 error code that says why none is.
+DWORD LoadChosen(const char* pathOrNull, uint32_t flags);
 
 }  // namespace
 
@@ -140,16 +163,23 @@
         // The key lives only inside this block, so it is closed before the query result is
         // checked.
         win::unique_regkey key;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, key.put());
+        if (status == ERROR_SUCCESS) {
+            status = ::RegQueryValueExA(key.get(), kRegistryValue, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(buffer), &size);
+        } else {
             key.release();
-            return std::nullopt;
         }
-        status = ::RegQueryValueExA(key.get(), kRegistryValue, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer), &size);
-    }
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    }
     // Only string types pass. REG_EXPAND_SZ text is kept as stored, since nothing here expands it.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        status = ERROR_UNSUPPORTED_TYPE;
+    if (status != ERROR_SUCCESS) {
+        // The registry calls only return their status, so it is put in the thread's last error
+        // here for the caller to read.
+        ::SetLastError(static_cast<DWORD>(status));
+        return std::nullopt;
+    }
     // The value need not carry its terminator; never read past the buffer.
     std::size_t length = strnlen(buffer, std::min<std::size_t>(size, sizeof(buffer)));
     return std::string(buffer, length);
@@ -157,22 +187,15 @@
 
 bool AnnounceDirectory(const std::string& dir) {
     if (dir.empty()) return false;
-    std::string path;
-    // The sizing call counts the terminator, and the fill call then returns the length without it.
-    // An unset PATH gives 0 and leaves `path` empty.
-    DWORD needed = ::GetEnvironmentVariableA("PATH", nullptr, 0);
-    if (needed > 0) {
-        std::string buffer(needed, '\0');
-        DWORD got = ::GetEnvironmentVariableA("PATH", buffer.data(), needed);
-        if (got >= needed) return false;  // PATH changed under us; leave it
-        buffer.resize(got);
-        path = std::move(buffer);
-    }
     std::optional<std::string> updated;
     try {
-        updated = PathWithDirectory(path, dir);
+        // Writing PATH without knowing its present text would lose its entries, so an unreadable
+        // PATH is left alone.
+        const std::optional<std::string> path = CurrentPath();
+        if (!path) return false;
+        updated = PathWithDirectory(*path, dir);
     } catch (const std::bad_alloc&) {
-        return false;  // no memory for the new text: PATH stays as it was
+        return false;  // no memory for the old or the new text: PATH stays as it was
     }
     // Returns false both when nothing needed adding and on failure. LoadChosen ignores the result.
     if (!updated) return false;
@@ -185,17 +208,22 @@
 bool Load(const char* pathOrNull, uint32_t flags) {
     // Any engine already loaded is released first, so a failed Load leaves none loaded.
     Unload();
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     try {
-        return LoadChosen(pathOrNull, flags);
+        error = LoadChosen(pathOrNull, flags);
     } catch (const std::bad_alloc&) {
-        // Running out of memory after LoadLibraryA still reports the engine that did load.
-        return Handle() != nullptr;
-    }
+        // `error` already names the reason.
+    }
+    // Running out of memory after LoadLibraryA still reports the engine that did load.
+    if (Handle()) return true;
+    // Set last, after every cleanup, so that GetLastError gives the caller this reason.
+    ::SetLastError(error);
+    return false;
 }
 
 namespace {
 
-bool LoadChosen(const char* pathOrNull, uint32_t flags) {
+DWORD LoadChosen(const char* pathOrNull, uint32_t flags) {
 
     const bool pathGiven = pathOrNull != nullptr;
     // A null path gives a default version, which ChooseRegistryCopy ignores anyway because
@@ -205,6 +233,8 @@
     std::string registryText;
     std::string registryFile;
     EngineVersion registryVersion;
+    // Why registryFile is empty. The first value stands for a registry that `flags` rules out.
+    DWORD registryError = ERROR_INVALID_PARAMETER;
     if ((flags & kLoadSkipRegistry) == 0) {
         if (std::optional<std::string> text = ReadRegistryText()) {
             if (std::optional<std::string> file = RegistryFileFor(*text)) {
@@ -213,7 +243,11 @@
                 registryText = *text;
                 registryFile = *file;
                 registryVersion = FileEngineVersion(registryFile.c_str());
+            } else {
+                registryError = ERROR_FILENAME_EXCED_RANGE;
             }
+        } else {
+            registryError = ::GetLastError();
         }
     }
 
@@ -229,17 +263,19 @@
     // dependencies already sees the directory.
     AnnounceDirectory(directory);
 
-    // An empty choice stores nothing, and g_engine stays null from the Unload in Load. A failed
-    // LoadLibraryA stores null.
-    if (!chosen.empty()) g_engine.store(::LoadLibraryA(chosen.c_str()), std::memory_order_release);
+    // An empty choice is either a registry copy without a file name or an empty given path. Here
+    // and after a failed LoadLibraryA, g_engine stays null from the Unload in Load.
+    if (chosen.empty()) return useRegistry ? registryError : DWORD{ERROR_INVALID_PARAMETER};
+
+    HMODULE module = ::LoadLibraryA(chosen.c_str());
+    if (!module) return ::GetLastError();
+    g_engine.store(module, std::memory_order_release);
 
     // The expected version goes to the engine only once one is loaded, through the wrapper, which
     // may fall back to the older export.
-    if (Handle()) {
-        VexoSetExpectedAPIVersionEx(kExpectedVersion.major, kExpectedVersion.minor,
-                                    kExpectedVersion.third, kExpectedVersion.fourth);
-    }
-    return Handle() != nullptr;
+    VexoSetExpectedAPIVersionEx(kExpectedVersion.major, kExpectedVersion.minor,
+                                kExpectedVersion.third, kExpectedVersion.fourth);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
